When OK is pressed in the action dialog and one of the three choices cannot be stored, the dialog reports that the settings were not saved, yet the choices that did reach the registry stay there. The next HotSync can then run with a mixture of old and new settings that nobody picked. OK should keep the fast strategy, slow strategy and collision method together or not at all. After a failure, the earlier settings should be in force again, unless the registry refuses that too. A setting that had no value before may remain as 0, which counts as unset.

The weakness is in how `accept` stores the choices. It calls `writeIfChosen` three times, for the fast strategy, the slow strategy and the collision method, and gathers the results in `saved` with `&=`. The calls do not depend on each other, so a failure in one neither stops the following ones nor undoes the preceding ones. Only afterwards does the code look at `saved` and end the dialog with `kActionDialogNotSaved`.

That result promises more than the registry delivers. The comment above the check says that settings which were not stored would not be used, so the action is not reported as chosen. That reasoning holds for the value that failed, but not for the other two. They are in the registry under the same names the dialog reads on its next start, and the synchronisation itself probably reads them too. The host hears "not saved" while part of the choice is already in effect.

Take a temporary choice as an example. `StrategyFastTemp` does not exist, `StrategySlowTemp` holds 3, and the temporary method value does not exist. The user checks `kCtlFastHhOverDt` (2), `kCtlSlowHhOverDt` (2) and `kCtlMethodKeepBoth` (4), and the write for the slow strategy fails. Under the present lines the registry ends with 2 for the fast strategy, the old 3 for the slow one and 4 for the method. The user picked none of that as a set, and the dialog still answers `kActionDialogNotSaved`.

I want OK to treat the three values as one unit. Before the first write I read what each of the three registry values holds, then I write them in the same order as today. At the first failure I stop and put back the values that were already written. In the example, 2 is written for the fast strategy, the slow write fails, the fast value is taken back and the method is never attempted. The result of the dialog is still `kActionDialogNotSaved`.

Taking back a value that did not exist needs a decision, because `RegistryStore` offers `readValue` and `writeValue` but no way to delete. The file already has a suitable convention: `currentSetting` accepts a stored value only when it is greater than 0, and `writeIfChosen` treats anything that is not positive as no choice. So I write 0 in that case and name it `kNoSetting`. In the example `StrategyFastTemp` ends as 0, and the next `currentSetting(kFastNames, 1)` passes over it to `StrategyFast`, exactly as it does when the value is missing.

This does leave a visible trace, namely a value of 0 where there was no value. Code in this file cannot tell the two apart once `currentSetting` has judged them. Other readers of the same registry values probably apply the same test, since a missing value arrives from `readValue` as -1 and has to be ruled out anyway. That still has to be checked for the code that consumes the settings during a run.

I considered keeping the three independent calls and only stopping after the first failure. That is shorter, but it fixes only the case where the very first write fails. If the method is the one that cannot be stored, both strategies have already changed by then. Checking in advance whether the store is writable does not help either, because a successful probe says nothing about the write that follows it.

To undo the writes I need the name, the new value and the previous value of each one side by side, and three hand-written calls do not lend themselves to that. I therefore describe each choice once, in a small table `kChoices` that pairs the registry names with the radios of the group. `checkedValue` then takes an entry of this table instead of being a template over the array size. `SettingNames` gets a `name` function that picks the temporary or the permanent name, which replaces the three conditional expressions in `accept`.

The order of the table matters for behaviour that should not move: fast, slow, method, which is the order of the present calls. The order of the radios inside each group also stays, because `checkedValue` answers the first checked radio and the comment above the radio tables says so. When every write succeeds, the registry receives the same values under the same names in the same order as before.

A group in which no radio is checked gives 0 today and is not written, and that has to remain. I carry such a group along with `kNoSetting` as its value, so that both storing and taking back skip it. Without that second skip, a rollback could touch a registry value that OK never changed. A value that equals the previous one needs no restoring either, so the rollback leaves it alone.

The previous value is read through `storedSetting`, which turns everything that is not greater than 0 into `kNoSetting`. `currentSetting` uses the same function, so the rule for what counts as a stored value stands in one place. Its result does not change: the temporary value first, then the permanent one, then the fallback. With a temporary value of 3 it answers 3, and with -1 for both values it answers the fallback.

The rollback itself can fail, because the store has just refused a write. There is nothing better to do at that point than to try every value and go on, since the dialog already reports the failure. I go through the writes from the last to the first and ignore the answers of `writeValue`. If the registry cannot be written at all, the first write fails, nothing has been changed, and no further write is attempted.

The kind of the choice stays separate. With `kCtlSetAsDefault` checked, only the permanent names are read, written and put back, and otherwise only the temporary ones. A second example shows it: `StrategyFast` holds 1, the user picks 3 as the default, and the permanent method value cannot be stored. Today `StrategyFast` stays at 3 after the failure. With the new lines it is 1 again, and the slow strategy also returns to what it held before.

A test should pin down the partial failure, with a registry that accepts the first write and refuses a later one. It should expect `kActionDialogNotSaved`, the old positive values back in place, and a value not greater than 0 where none existed. A second case should leave one group without a checked radio and make sure its registry value is untouched after a failure. The ordinary successful OK deserves a check for both kinds as well, because the writes now go through the table.

@@ -1,6 +1,7 @@
 #include "conduit/ActionDialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "conduit/Entry.h"
 #include "conduit/Module.h"
@@ -18,6 +19,10 @@
 constexpr int kStringBufferSize = 256;
 constexpr int32_t kPreferencePermanent = 1;
 constexpr int32_t kPreferenceTemporary = 2;
+// Stands for a setting without a registry value; a stored value counts only
+// when it is greater than 0. The store cannot delete a value, so this one is
+// written to take back a setting that had no value before.
+constexpr int32_t kNoSetting = 0;
 
 // Results of CfgConduit for bad arguments.
 constexpr long kErrNoBlock = 4212;
@@ -30,6 +35,9 @@
 struct SettingNames {
   const char* temporary;
   const char* permanent;
+
+  // The registry value that a choice of the given kind is stored in.
+  constexpr const char* name(bool isPermanent) const { return isPermanent ? permanent : temporary; }
 };
 constexpr SettingNames kFastNames{"StrategyFastTemp", "StrategyFast"};
 constexpr SettingNames kSlowNames{"StrategySlowTemp", "StrategySlow"};
@@ -46,6 +54,19 @@
 constexpr RadioValue kMethodRadios[] = {
     {kCtlMethodKeepBoth, 4}, {kCtlMethodDtOverHh, 2}, {kCtlMethodHhOverDt, 1}};
 
+// One choice of the dialog: where it is stored and the radios that offer it.
+struct Choice {
+  SettingNames names;
+  const RadioValue* radios;
+  size_t radioCount;
+};
+// In the order OK stores them.
+constexpr Choice kChoices[] = {
+    {kFastNames, kFastRadios, std::size(kFastRadios)},
+    {kSlowNames, kSlowRadios, std::size(kSlowRadios)},
+    {kMethodNames, kMethodRadios, std::size(kMethodRadios)}};
+constexpr size_t kChoiceCount = std::size(kChoices);
+
 // Pictures refreshed at start-up and when the system colours change.
 struct PictureBitmap {
   uint32_t control;
@@ -64,13 +85,17 @@
   return std::string(buffer);
 }
 
+// The stored value, kNoSetting when there is none that counts.
+int32_t storedSetting(const char* name) {
+  int32_t value = RegistryStore::readValue(name);
+  return value > 0 ? value : kNoSetting;
+}
+
 // The pending temporary value, else the permanent one, else `fallback`.
 int32_t currentSetting(const SettingNames& names, int32_t fallback) {
-  int32_t value = RegistryStore::readValue(names.temporary);
-  if (value > 0) return value;
-  value = RegistryStore::readValue(names.permanent);
-  if (value > 0) return value;
-  return fallback;
+  int32_t value = storedSetting(names.temporary);
+  if (value == kNoSetting) value = storedSetting(names.permanent);
+  return value == kNoSetting ? fallback : value;
 }
 
 // The string that describes a strategy value, 0 when it has none.
@@ -133,17 +158,57 @@
   return text.erase(at, end == std::string::npos ? 2 : end + 1 - at);
 }
 
-// The value of the first checked radio of a group; 0 when none is checked.
-template <size_t N>
-int32_t checkedValue(OsDialog dialog, const RadioValue (&radios)[N]) {
-  for (const RadioValue& radio : radios) {
+// The value of the first checked radio of a choice; kNoSetting when none is
+// checked.
+int32_t checkedValue(OsDialog dialog, const Choice& choice) {
+  for (size_t at = 0; at < choice.radioCount; ++at) {
+    const RadioValue& radio = choice.radios[at];
     if (OsIsDlgButtonChecked(dialog, radio.control)) return radio.value;
   }
-  return 0;
-}
-
-// False when a chosen value could not be stored.
-bool writeIfChosen(const char* name, int32_t value) { return value <= 0 || RegistryStore::writeValue(name, value); }
+  return kNoSetting;
+}
+
+// One registry write of OK and what it replaces.
+struct SettingWrite {
+  const char* name;
+  int32_t value;     // kNoSetting when no radio is checked: nothing is written
+  int32_t previous;  // kNoSetting when there was no value
+};
+
+// Puts back what the first `count` writes replaced, the last one first. A
+// value the store refuses is passed over: the caller reports the failure.
+void takeBack(const SettingWrite* writes, size_t count) {
+  while (count > 0) {
+    const SettingWrite& write = writes[--count];
+    if (write.value == kNoSetting || write.value == write.previous) continue;
+    RegistryStore::writeValue(write.name, write.previous);
+  }
+}
+
+// Does the writes in order. False when one of them could not be stored; the
+// ones before it are then taken back and the ones after it not tried.
+bool storeTogether(const SettingWrite* writes, size_t count) {
+  for (size_t at = 0; at < count; ++at) {
+    const SettingWrite& write = writes[at];
+    if (write.value == kNoSetting) continue;
+    if (!RegistryStore::writeValue(write.name, write.value)) {
+      takeBack(writes, at);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the checked radios as settings of one kind, together or not at all.
+bool storeChoices(OsDialog dialog, bool permanent) {
+  SettingWrite writes[kChoiceCount];
+  // Every previous value is read before the first write.
+  for (size_t at = 0; at < kChoiceCount; ++at) {
+    const char* name = kChoices[at].names.name(permanent);
+    writes[at] = {name, checkedValue(dialog, kChoices[at]), storedSetting(name)};
+  }
+  return storeTogether(writes, kChoiceCount);
+}
 
 }  // namespace
 
@@ -249,12 +314,9 @@
 void ActionDialog::accept(OsDialog dialog) {
   bool permanent = OsIsDlgButtonChecked(dialog, kCtlSetAsDefault) != 0;
   // Only the chosen kind's values change; a pending value of the other kind stays.
-  bool saved = writeIfChosen(permanent ? kFastNames.permanent : kFastNames.temporary, checkedValue(dialog, kFastRadios));
-  saved &= writeIfChosen(permanent ? kSlowNames.permanent : kSlowNames.temporary, checkedValue(dialog, kSlowRadios));
-  saved &= writeIfChosen(permanent ? kMethodNames.permanent : kMethodNames.temporary, checkedValue(dialog, kMethodRadios));
-  // Settings that were not stored would not be used: the action is not
-  // reported as chosen either.
-  if (!saved) {
+  // When one of them cannot be stored, the earlier settings are put back and
+  // the action is not reported as chosen either.
+  if (!storeChoices(dialog, permanent)) {
     OsEndDialog(dialog, kActionDialogNotSaved);
     return;
   }
